The hierarchy tests in this file create game objects but only ever use their transforms, so nearly every statement has to go through the object first. That repetition hides the poses, parent links and expected values that the tests are about. The two checks that compare rotations also each spell out the same angle comparison and limit.

Please make these tests read directly in terms of transforms, and state the rule for equal rotations in one place. Each check must keep its expected values and its tolerance, and the engine must be used as it is today.

The three hierarchy tests all start with CreateGameObject and keep the result as a GameObject&. After that, none of them touches the name, tag, layer or components of the object. Each later use is parent.transform(), child.transform(), a.transform() and so on, including the argument of SetParent and the parent argument of CreateGameObject. The variable therefore holds the wrong thing for these tests, and the cost is one extra call in almost every statement.

The second repetition is smaller. EulerAnglesApplyZThenXThenY and LookRotationPointsForwardWithUp both decide that two rotations are equal by writing EXPECT_LT around quat::Angle with the limit 1e-3f. The limit is a choice about rounding error, and it is the same choice in both places. If someone adjusts one of them, the other silently keeps the old rule. Vectors already have ExpectNear for this purpose, so a counterpart for rotations fits the way the file is written.

For the first problem I give the Transforms fixture a small static function, Make, which takes a name and an optional parent Transform* and returns the Transform& of the new object. The parent defaults to nullptr. The one-argument CreateGameObject in the engine header forwards nullptr in the same way, so root objects are created exactly as before. Make has to be protected rather than private, because TEST_F generates classes derived from the fixture and the test bodies run as their members.

I considered keeping the GameObject& variables and adding a second local reference for each transform. That would shorten the later statements, but every object would then need two declarations, and the first would exist only to feed the second. Binding CreateGameObject("a").transform() directly in each test would also work, but the child cases would still repeat the detour. One function on the fixture removes it everywhere and leaves a single place that knows about the object.

I also considered letting Make take a position, since four objects are created and then placed with set_position. I decide against that. In these tests the position is an input to the arithmetic explained in the comments, and set_position is part of the interface being exercised. In MovingAParentMarksChildrenChanged, the moment at which set_position runs is the whole point. Leaving each call in the test body keeps the order of operations readable, and Make stays a function that only creates.

Lifetime needs a moment of thought, because the tests now hold only a reference to the transform. GameObject owns its Transform through a unique_ptr, and nothing in these bodies destroys an object, so the reference is as good as the GameObject& was. The variable must be declared as Transform& and not Transform. A slip there cannot go unnoticed, because Object deletes its copy constructor and the copy would not compile.

The composition test shows that the inputs reach the engine unchanged. Today the parent sits at (1, 2, 3) with yaw 90 and scale 2, and child.transform().set_localPosition({0, 0, 1}) leads to an expected world position of (3, 2, 3). With the new form, child.set_localPosition({0, 0, 1}) is the same member function called on the same transform, and the expectation is still (3, 2, 3). In the reparenting test, b still expects a local position of (-4, 1, 1) when the world pose is kept. Likewise, c still expects a world position of (6, 1, 1) when the local pose is kept.

For rotations I add ExpectSameRotation, which contains the same strict comparison. An angle of 0.0005 degrees passes under the present lines and under the new function, while an angle of exactly 1e-3f fails under both, because EXPECT_LT does not accept equality. I do not give it a tolerance parameter, since both uses want the same limit and an unused option would only invite differing rules. The Euler round trip keeps its own 1e-2f, because that check compares angles as a vector and not two quaternions.

There is one visible cost. When a rotation check fails, the test framework will report the line inside ExpectSameRotation and print the parameter names instead of the original expressions. ExpectNear already behaves this way for vectors, and the test name still narrows the failure down, because each of the two tests compares rotations only once. I find that acceptable in exchange for a single definition of equality. A macro would keep the line number, but it would be out of step with the existing helper.

Nothing outside these tests has to change, and no new test case is needed, because the behaviour being pinned down is the same. What matters in review is that no expectation disappears. The flag test must still clear hasChanged and read version() before the parent moves, and it must still check the flag, the larger version and the position (0, 1, 0) afterwards. The existing comments about offsets and kept poses remain true as they stand, so I leave their wording alone.

@@ -16,39 +16,50 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class Transforms : public EngineTest {};
+// The angle between the two rotations, in degrees, has to be below a small limit.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_LT(quat::Angle(a, b), 1e-3f);
+}
+
+class Transforms : public EngineTest {
+ protected:
+  // Creates an object and returns its transform, the only part of it these tests use.
+  static Transform& Make(const char* name, Transform* parent = nullptr) {
+    return CreateGameObject(name, parent).transform();
+  }
+};
 
 TEST_F(Transforms, ChildWorldPoseComposesParentPositionRotationAndScale) {
-  GameObject& parent = CreateGameObject("parent");
-  parent.transform().set_position({1, 2, 3});
-  parent.transform().set_rotation(quat::Euler(0, 90, 0));
-  parent.transform().set_localScale({2, 2, 2});
-  GameObject& child = CreateGameObject("child", &parent.transform());
+  Transform& parent = Make("parent");
+  parent.set_position({1, 2, 3});
+  parent.set_rotation(quat::Euler(0, 90, 0));
+  parent.set_localScale({2, 2, 2});
+  Transform& child = Make("child", &parent);
   // The offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to (1, 2, 3), which
   // gives (3, 2, 3).
-  child.transform().set_localPosition({0, 0, 1});
+  child.set_localPosition({0, 0, 1});
   // Yaw 90 turns +z into +x (left-handed: x right, z forward).
-  ExpectNear(child.transform().position(), {3, 2, 3});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
-  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  ExpectNear(child.position(), {3, 2, 3});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
-  GameObject& a = CreateGameObject("a");
-  a.transform().set_position({5, 0, 0});
-  GameObject& b = CreateGameObject("b");
-  b.transform().set_position({1, 1, 1});
+  Transform& a = Make("a");
+  a.set_position({5, 0, 0});
+  Transform& b = Make("b");
+  b.set_position({1, 1, 1});
   // Keeping the world pose makes the local position (1, 1, 1) - (5, 0, 0) = (-4, 1, 1).
-  b.transform().SetParent(&a.transform(), true);
-  ExpectNear(b.transform().position(), {1, 1, 1});
-  ExpectNear(b.transform().localPosition(), {-4, 1, 1});
+  b.SetParent(&a, true);
+  ExpectNear(b.position(), {1, 1, 1});
+  ExpectNear(b.localPosition(), {-4, 1, 1});
 
-  GameObject& c = CreateGameObject("c");
-  c.transform().set_position({1, 1, 1});
+  Transform& c = Make("c");
+  c.set_position({1, 1, 1});
   // Keeping the local pose instead moves c to (5, 0, 0) + (1, 1, 1) = (6, 1, 1).
-  c.transform().SetParent(&a.transform(), false);
-  ExpectNear(c.transform().localPosition(), {1, 1, 1});
-  ExpectNear(c.transform().position(), {6, 1, 1});
+  c.SetParent(&a, false);
+  ExpectNear(c.localPosition(), {1, 1, 1});
+  ExpectNear(c.position(), {6, 1, 1});
 }
 
 TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
@@ -56,7 +67,7 @@
   // The rightmost factor acts on a vector first, hence Z, X, Y from right to left.
   Quaternion expected = quat::AngleAxis(45, vec3::kUp) * quat::AngleAxis(30, vec3::kRight) *
                         quat::AngleAxis(60, vec3::kForward);
-  EXPECT_LT(quat::Angle(q, expected), 1e-3f);
+  ExpectSameRotation(q, expected);
   Vector3 back = quat::ToEuler(q);
   ExpectNear(back, {30, 45, 60}, 1e-2f);
 }
@@ -66,19 +77,19 @@
   ExpectNear(q * vec3::kForward, {1, 0, 0});
   ExpectNear(q * vec3::kUp, {0, 1, 0});
   // A zero vector has no direction to look along, so the result is no rotation.
-  EXPECT_LT(quat::Angle(quat::LookRotation({0, 0, 0}), quat::Identity()), 1e-3f);
+  ExpectSameRotation(quat::LookRotation({0, 0, 0}), quat::Identity());
 }
 
 TEST_F(Transforms, MovingAParentMarksChildrenChanged) {
-  GameObject& a = CreateGameObject("a");
-  GameObject& b = CreateGameObject("b", &a.transform());
+  Transform& a = Make("a");
+  Transform& b = Make("b", &a);
   // Cleared by hand, so that the parent's move is what sets it again.
-  b.transform().hasChanged = false;
-  auto v = b.transform().version();
-  a.transform().set_position({0, 1, 0});
-  EXPECT_TRUE(b.transform().hasChanged);
-  EXPECT_GT(b.transform().version(), v);
-  ExpectNear(b.transform().position(), {0, 1, 0});
+  b.hasChanged = false;
+  auto v = b.version();
+  a.set_position({0, 1, 0});
+  EXPECT_TRUE(b.hasChanged);
+  EXPECT_GT(b.version(), v);
+  ExpectNear(b.position(), {0, 1, 0});
 }
 
 TEST(MathHelpers, EngineConventions) {
